The dictionary tests check edits mostly by comparing printed keys or values. That text shows which entries remain and in what order, but it does not show that each remaining key still finds its own value. Please extend the tests so that lookup and order are checked against each other after removals, after clearing and after creation from entries that repeat a key. Keys that share a hash should be covered too, as should a long, repeatable mix of edits. A misdirected lookup returns wrong data silently, so the tests should expose it.

The dictionary keeps two structures that have to agree. The entries sit in a vector in insertion order, and a hash index maps each key to its position in that vector. Every removal shifts the positions of the later entries, so the index has to be adjusted as well. A mistake there leaves the contents and the order correct, yet a lookup returns a neighbouring value or nothing at all.

The tests lean on keysText, which turns the result of allKeys into one string. That is a good check of content and order, but it probably reads only the vector and never goes through the index. A string such as "(c)" therefore says that the key is stored, not that objectForKey can find it.

The check after the enumeration that removes entries shows this. The walk visits two entries and leaves "c", and the test ends by comparing the printed keys with "(c)". Suppose "c" started at position 2 and the index still held 2 after both removals. The text would still be "(c)" and the test would pass, although a lookup of "c" could no longer reach the right entry.

The test for replacing and removing is stronger, because it looks up "b" and expects 6, and its comment already describes the danger of a stale index. It does so with a hand-picked key, though. I want the same question asked of every entry that is in the dictionary at that moment, so that the check does not depend on which key the author thought of.

So I introduce a helper, expectLookupsMatchEntries. It walks the entries and requires that objectForKey, given the entry's own key, returns the very value object stored in that entry. It also requires allKeys and allValues to hold the same objects at the same positions. I compare by address rather than with isEqual, because two entries may hold equal values, and then isEqual would accept the neighbour's value. Values are retained, not copied, so the addresses are a fair expectation.

I call this helper after the lookup of "b" and after the "(c)" comparison. In the second case the helper asks for "c" and requires the value stored beside it, so the stale position 2 from my example now makes the test fail. The existing checks stay as they are, since the printed form still gives the quickest view of a wrong order.

Creation has a related risk. When the entries handed to dictionaryWithEntries repeat a key, the later value replaces the earlier one. For the keys a, b, a, c with the values 1, 2, 3, 4, I expect the keys "(a, b, c)" and the values "(3, 2, 4)". The interesting entry is "c", which is fourth in the input but third in the dictionary. An index filled from the input position would be off by one for it, and the helper catches that.

Keys that share a hash need a test of their own. Arrays hash by their element count, so the one-element arrays (x), (y) and (z) all have the same hash, and only isEqual separates them. I remove (y), check that it is no longer found, and add it again with the value 4. The keys must then read "((x), (z), (y))" and the values "(1, 3, 4)", with each lookup still reaching its own entry.

I considered asserting in that test that the hashes are equal. I leave this out, because a better array hash would be a legitimate improvement and should not break a dictionary test. The comment explains why the keys were chosen, and the expectations remain true whatever the hash is.

Hand-written sequences cover only the orders that I think of, so I also add a test that replays a long mixture of edits on a plain list of id and value pairs. The list is deliberately naive: it searches linearly and erases in place, so it has no index that could go stale. After each step the dictionary must have the same size, the same keys and values in the same order, and the same answer to whether each of the 12 ids is present.

The key for an id is a number when the id is odd and a one-element array when it is even. This mixes ordinary keys with keys that share a hash in the same dictionary. The test builds a fresh key for each edit and each presence check, so the match has to come from isEqual and hash. The helper complements this by probing with the stored keys themselves.

About two thirds of the ordinary steps set a value, and the rest remove a key, either through removeObjectForKey or by setting a null object. Some of those removals hit ids that are absent, which must change nothing. Every hundredth step clears the dictionary with removeAllObjects, so the following steps also show that no old position survives a clear. Since the value is the step number, a wrong value also tells when it was stored.

Random input in tests is acceptable only if a failure can be repeated. I seed std::mt19937 with 1 and reduce its output with the remainder operator, because the standard fixes the engine's output, whereas the library distributions may differ between implementations. A trace names the step, and the test returns after the first step that fails, so the later steps do not bury the useful message.

All of this stays inside the test file. The new code needs a few standard headers, and the comment at the top should mention that lookups are compared with the entries and that one test replays edits on a plain list. The expectations rest on the documented behaviour of the dictionary: replacing keeps the place, a new key goes to the end, and a null value removes the key.

@@ -2,9 +2,10 @@
  * Exercises the immutable and mutable dictionary classes: lookup by key value, insertion order,
  * edits during enumeration, deep equality, isolation of copies and building from parallel arrays.
  * Several tests edit a mutable dictionary and compare its keys or entries as one string, which
- * checks content and order together. The expectations also rest on number equality across kinds
- * and on the text forms of arrays, numbers and strings, so a change in those classes can fail
- * tests here.
+ * checks content and order together. Such text does not show that a key still finds its value, so
+ * some tests also look up every entry by its key, and one replays a long mix of edits on a plain
+ * list. The expectations also rest on number equality across kinds and on the text forms of
+ * arrays, numbers and strings, so a change in those classes can fail tests here.
  */
 #include "platform/base/UXDictionary.h"
 
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the keys into text such as "(a, 5, m, b)". A string "5" and a number 5 print alike, so
@@ -21,6 +29,51 @@
 std::string keysText(const UXDictionary* dictionary)
 {
     return std::string(dictionary->allKeys()->description()->view());
+}
+
+// Checks that lookup and order agree: each entry is found through its own key, and allKeys and
+// allValues hold the same objects at the same places. Values are compared by address, since a
+// neighbour may hold an equal one.
+void expectLookupsMatchEntries(const UXDictionary* dictionary)
+{
+    UXRef<UXArray> keys = dictionary->allKeys();
+    UXRef<UXArray> values = dictionary->allValues();
+    ASSERT_EQ(keys->count(), dictionary->count());
+    ASSERT_EQ(values->count(), dictionary->count());
+    size_t index = 0;
+    for (const auto& [key, value] : *dictionary) {
+        EXPECT_EQ(dictionary->objectForKey(key.get()), value.get()) << "entry " << index;
+        EXPECT_EQ(keys->objectAtIndex(index), key.get()) << "entry " << index;
+        EXPECT_EQ(values->objectAtIndex(index), value.get()) << "entry " << index;
+        ++index;
+    }
+}
+
+// The plain list a dictionary is compared with: pairs of key id and value in insertion order.
+using Model = std::vector<std::pair<int, int>>;
+
+// A new key object for the id: a number for odd ids, an array of one number for even ones. The
+// arrays all have the same hash.
+UXRef<UXObject> modelKey(int id)
+{
+    if (id % 2 != 0)
+        return UXNum(id);
+    return UXArray::arrayWithObjects({UXNum(id)});
+}
+
+// Ids run from 0 to idCount - 1; those missing from the model must be missing here too.
+void expectMatchesModel(const UXDictionary* dictionary, const Model& model, int idCount)
+{
+    ASSERT_EQ(dictionary->count(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_TRUE(dictionary->entries()[i].first->isEqual(modelKey(model[i].first))) << "entry " << i;
+        EXPECT_TRUE(dictionary->entries()[i].second->isEqual(UXNum(model[i].second))) << "entry " << i;
+    }
+    for (int id = 0; id < idCount; ++id) {
+        const bool present = std::any_of(model.begin(), model.end(), [id](const auto& entry) { return entry.first == id; });
+        EXPECT_EQ(dictionary->objectForKey(modelKey(id)) != nullptr, present) << "id " << id;
+    }
+    expectLookupsMatchEntries(dictionary);
 }
 
 TEST(UXDictionaryTests, KeysOfEveryKindAreFoundByValue)
@@ -66,6 +119,7 @@
     // When "z" went, "m" slid from position 3 to 2 and "b" was appended at 3. A stale index would
     // answer with a neighbour's value or with nothing.
     EXPECT_EQ(dictionary->objectForKeyAs<UXNumber>("b")->intValue(), 6);
+    expectLookupsMatchEntries(dictionary);
     dictionary->setObjectForKey(nullptr, "5");    // string "5" is not the number 5: no change
     dictionary->setObjectForKey(nullptr, UXNum(5)); // a null value removes
     EXPECT_EQ(keysText(dictionary), "(a, m, b)");
@@ -94,6 +148,8 @@
     });
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(keysText(dictionary), "(c)");
+    // The entry that is left moved to the front, and its key must still find it there.
+    expectLookupsMatchEntries(dictionary);
 }
 
 TEST(UXDictionaryTests, EqualityIsDeepAndIgnoresOrder)
@@ -162,4 +218,66 @@
     EXPECT_EQ(made->allKeysForObject(UXNum(1.0))->description()->view(), "(a)");
 }
 
+TEST(UXDictionaryTests, RepeatedKeyOnCreationKeepsItsFirstPlace)
+{
+    // "c" is the fourth entry handed in but the third one stored.
+    UXRef<UXDictionary> made = UXDictionary::dictionaryWithEntries(
+        {{UXStr("a"), UXNum(1)}, {UXStr("b"), UXNum(2)}, {UXStr("a"), UXNum(3)}, {UXStr("c"), UXNum(4)}});
+    EXPECT_EQ(keysText(made), "(a, b, c)");
+    EXPECT_EQ(made->allValues()->description()->view(), "(3, 2, 4)");
+    expectLookupsMatchEntries(made);
+}
+
+TEST(UXDictionaryTests, KeysWithEqualHashesStayApart)
+{
+    // Arrays hash by their count, so these keys share one hash and isEqual alone separates them.
+    auto key = [](const char* name) { return UXArray::arrayWithObjects({UXStr(name)}); };
+    UXRef<UXMutableDictionary> dictionary = UXMutableDictionary::dictionaryWithEntries(
+        {{key("x"), UXNum(1)}, {key("y"), UXNum(2)}, {key("z"), UXNum(3)}});
+    expectLookupsMatchEntries(dictionary);
+    dictionary->removeObjectForKey(key("y"));
+    EXPECT_EQ(dictionary->objectForKey(key("y")), nullptr);
+    expectLookupsMatchEntries(dictionary);
+    dictionary->setObjectForKey(UXNum(4), key("y"));
+    EXPECT_EQ(keysText(dictionary), "((x), (z), (y))");
+    EXPECT_EQ(dictionary->allValues()->description()->view(), "(1, 3, 4)");
+    expectLookupsMatchEntries(dictionary);
+}
+
+TEST(UXDictionaryTests, LongEditSequenceMatchesPlainList)
+{
+    constexpr int kIdCount = 12;
+    std::mt19937 generator(1); // a fixed seed, so that a failing step fails again
+    UXRef<UXMutableDictionary> dictionary = UXMutableDictionary::dictionary();
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int id = static_cast<int>(generator() % kIdCount);
+        const auto action = generator() % 6;
+        const auto found = std::find_if(model.begin(), model.end(), [id](const auto& entry) { return entry.first == id; });
+        if (step % 100 == 99) {
+            dictionary->removeAllObjects();
+            model.clear();
+        } else if (action < 4) {
+            dictionary->setObjectForKey(UXNum(step), modelKey(id));
+            if (found != model.end())
+                found->second = step;
+            else
+                model.emplace_back(id, step);
+        } else {
+            // Both ways to remove a key; an absent key must change nothing.
+            if (action == 4)
+                dictionary->removeObjectForKey(modelKey(id));
+            else
+                dictionary->setObjectForKey(nullptr, modelKey(id));
+            if (found != model.end())
+                model.erase(found);
+        }
+        expectMatchesModel(dictionary, model, kIdCount);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
